The answer key order tests compare key names and say almost nothing about what stands under them. If a conversion wrote a record's code under the detail key and the reverse, the tests would still pass, yet the page would read the wrong text. They also look at just the first fetched message, the last sender and the last attachment. I want the small records, a fetched message and the folder's inbox and missing UID lists checked for the right value under each key. I also want several messages, the other address lists and each attachment covered. No existing check may be lost.

These tests exist because the page reads each answer as it is written, so the keys must come out in the record's order. Today a check calls keys_of on an answer and compares the result with a Keys list. That settles the names and their positions, but it says nothing about the values. For most records a mix-up between two neighbouring fields is therefore invisible here.

CommandResult shows the gap. The row builds CommandResult{false, "auth", "no"} and expects ok, code and detail. If the conversion put the detail text under code and the code under detail, the answer would be {"ok":false,"code":"no","detail":"auth"}. Its key list is still ok, code, detail, so the present check passes. Under the new lines the values of that faulty answer come out as [false,"no","auth"], which differs from the expected [false,"auth","no"], and the failure names the record.

The second gap is coverage inside lists. The folder test holds one fetched message and reads messages[0] alone. The conversion that takes a temporary FolderSync consumes its messages one by one, so a fault that only shows from the second message on would go unseen. The parsed message test likewise reads only the last sender and the last attachment, and it never looks inside an entry of to, cc or replyTo.

I add one helper, values_of, which walks an object in its own iteration order, gathers the values into a JSON array and returns that array as text. I keep keys_of beside it instead of replacing both with one comparison of the whole object's text. When a test fails, a wrong key list and a wrong value list point to different mistakes, and the existing key checks stay exactly as strict as they are. Comparing text also gives readable failure output without relying on how the test library prints a Json value.

For the result records the expected values can be written as short raw strings in the table, next to the keys. The OAuthResult row has std::nullopt as its third field and already demands five keys, so its third value should be null. Its last two fields become the plain words correo and referencia. The conversion only has to carry those texts over, and two distinct words are enough to reveal a swap. ScanVerdict gets the same treatment, with four different texts in four fields.

For the parsed message I keep the record in a variable, so the expected values can come from its own fields. The last entry of from is copied into to, cc and reply_to, which gives each of the four lists a final entry with both a name and an email. The loop then checks the keys and values of that entry in each list. I only look at the last entry there because the name is optional, and I do not want to assume how an address without one is written. Since the four entries are equal, this does not prove that two whole lists were not exchanged, and I accept that limit. Attachments have no optional fields, so I can check the keys of each one and the values of the one the helper adds.

The PgpStatus record called full has all six fields set, so its values can be compared directly. serialize_signature is declared as having the same form as serialize_pgp_status, so I also compare the text of the two for that record. I leave the checks on the fixture's own pgp and signature objects alone. They only demand the first key, and which optional keys follow probably depends on what the parser found.

In the folder test, fetched takes the UID as a parameter and the folder holds messages 7 and 8. Both agree with the listed UIDs 7, 8 and 9, of which 9 is the missing one. For each position the test compares the six keys, then the values built from the matching ImapMessage, including its flags and its parsed form. A reversed message list would now fail, because the uid would be 8 where 7 is expected. The size is asserted first, so a shorter list stops the test before it is indexed out of range.

inboxUids and missingUids stand next to each other in the answer and are both lists of numbers, which makes them easy to confuse. The record gives them 7 and 9, so the expected texts are [7] and [9]. I do not compare the value of knownFlags, because how each pair of UID and flags is written still has to be checked in the conversion. Its key and its position remain covered by the existing key list.

The folder loop runs over both copied and moved, so the new checks apply to the lvalue conversion and to the consuming one alike. The expected values are read from folder after the moved answer is made, which is safe because that call receives a copy. Only test code changes, and the checks should hold for the conversions as they stand. The two comments that explain why the sample data has its entries have to be reworded, since they speak of from alone and of messages[0].

@@ -25,37 +25,59 @@
   return out;
 }
 
+// The values in the same iteration order, as one JSON text. `Keys` alone would pass an answer in
+// which two keys hold each other's values.
+std::string values_of(const Json& object) {
+  Json out = Json::array();
+  for (const auto& item : object.items()) out.push_back(item.value());
+  return out.dump();
+}
+
 ParsedMessageSync signed_message_with_attachment() {
   // A detached-signature message: its "pgp" and "signature" keys are present.
   ParsedMessageSync m = parse_message(testing::read_mime_fixture("pgp-mime-signed.eml"));
-  // The tests read `back()` of `attachments` and `from`, so both arrays need an entry. The pushed
-  // one comes last whatever the fixture already holds, which makes it the one inspected.
+  // The tests read `back()` of `attachments` and of the address lists, so each needs an entry. The
+  // pushed one comes last whatever the fixture already holds, and it has all its fields.
   m.attachments.push_back(PartSummary{"plan.pdf", "application/pdf", 3});
   m.from.push_back(ParsedAddress{"Ana", "ana@example.org"});
+  for (auto* list : {&m.to, &m.cc, &m.reply_to}) list->push_back(m.from.back());
   return m;
 }
 
-ImapMessage fetched() { return ImapMessage{"INBOX", 7, 42, {"\\Seen"}, 1200, signed_message_with_attachment()}; }
+ImapMessage fetched(uint32_t uid) {
+  return ImapMessage{"INBOX", uid, 42, {"\\Seen"}, 1200, signed_message_with_attachment()};
+}
 
 TEST(AnswerKeyOrder, ParsedMessageAndItsParts) {
-  Json parsed = serialize_parsed_field(signed_message_with_attachment());
+  const ParsedMessageSync message = signed_message_with_attachment();
+  Json parsed = serialize_parsed_field(message);
   EXPECT_EQ(keys_of(parsed), (Keys{"messageId", "references", "subject", "from", "to", "cc", "replyTo", "date", "text",
                                    "html", "preview", "attachments", "pgp", "signature"}));
-  EXPECT_EQ(keys_of(parsed["from"].back()), (Keys{"name", "email"}));
-  EXPECT_EQ(keys_of(parsed["attachments"].back()), (Keys{"name", "mime", "size"}));
+  const ParsedAddress& address = message.from.back();
+  for (const char* list : {"from", "to", "cc", "replyTo"}) {
+    EXPECT_EQ(keys_of(parsed[list].back()), (Keys{"name", "email"})) << list;
+    EXPECT_EQ(values_of(parsed[list].back()), Json::array({*address.name, address.email}).dump()) << list;
+  }
+  for (const Json& part : parsed["attachments"]) EXPECT_EQ(keys_of(part), (Keys{"name", "mime", "size"}));
+  const PartSummary& plan = message.attachments.back();
+  EXPECT_EQ(values_of(parsed["attachments"].back()), Json::array({plan.name, plan.mime, plan.size}).dump());
   EXPECT_EQ(keys_of(parsed["pgp"]).front(), "armored");
   EXPECT_EQ(keys_of(parsed["signature"]).front(), "state");
 
   PgpStatus full{"valid", "Ana", "ABCD", "00FF", "detached", "bien"};
   EXPECT_EQ(keys_of(serialize_pgp_status(full)), (Keys{"state", "signer", "keyId", "fingerprint", "method", "detail"}));
+  EXPECT_EQ(values_of(serialize_pgp_status(full)),
+            Json::array({full.state, *full.signer, *full.key_id, *full.fingerprint, *full.method, *full.detail}).dump());
+  EXPECT_EQ(serialize_signature(full).dump(), serialize_pgp_status(full).dump());
 }
 
 TEST(AnswerKeyOrder, FolderListAndSyncAnswer) {
   EXPECT_EQ(keys_of(to_json(ImapFolder{"INBOX", "/", true})), (Keys{"name", "delimiter", "selectable"}));
+  EXPECT_EQ(values_of(to_json(ImapFolder{"INBOX", "/", true})), R"(["INBOX","/",true])");
 
-  // The message list needs an entry because the loop below reads `messages[0]` and its nested
-  // `parsed` object.
-  FolderSync folder{"INBOX", 42, {7, 8, 9}, {fetched()}, std::vector<uint32_t>{7}, {9}, {{7, {"\\Seen"}}}};
+  // Two messages, told apart by their UIDs: the loop below checks each entry of `messages`, its
+  // nested `parsed` object and its place in the list.
+  FolderSync folder{"INBOX", 42, {7, 8, 9}, {fetched(7), fetched(8)}, std::vector<uint32_t>{7}, {9}, {{7, {"\\Seen"}}}};
   const Json copied = to_json(folder);
   // The first call passes an lvalue and this one a temporary, so the same order is demanded
   // whether `to_json` may take over its argument or not. The temporary is a copy, which leaves
@@ -64,8 +86,17 @@
   for (const Json& answer : {copied, moved}) {
     EXPECT_EQ(keys_of(answer),
               (Keys{"name", "uidValidity", "uids", "knownFlags", "messages", "inboxUids", "missingUids"}));
-    EXPECT_EQ(keys_of(answer["messages"][0]), (Keys{"folder", "uid", "uidValidity", "flags", "size", "parsed"}));
-    EXPECT_EQ(keys_of(answer["messages"][0]["parsed"]).front(), "messageId");
+    EXPECT_EQ(answer["inboxUids"].dump(), "[7]");
+    EXPECT_EQ(answer["missingUids"].dump(), "[9]");
+    ASSERT_EQ(answer["messages"].size(), folder.messages.size());
+    for (std::size_t i = 0; i < folder.messages.size(); ++i) {
+      const Json& written = answer["messages"][i];
+      const ImapMessage& m = folder.messages[i];
+      EXPECT_EQ(keys_of(written), (Keys{"folder", "uid", "uidValidity", "flags", "size", "parsed"}));
+      EXPECT_EQ(keys_of(written["parsed"]).front(), "messageId");
+      const Json parsed = serialize_parsed_field(m.parsed);
+      EXPECT_EQ(values_of(written), Json::array({m.folder, m.uid, m.uid_validity, m.flags, m.size, parsed}).dump());
+    }
   }
 }
 
@@ -74,20 +105,26 @@
     const char* record;
     Json answer;
     Keys keys;
+    const char* values;  // as `values_of` writes them
   };
   // The `OAuthResult` row passes `std::nullopt` for its third field and still expects five keys,
-  // so an absent value must not drop its key from the answer.
+  // so an absent value must not drop its key from the answer: the key holds null.
   const Case cases[] = {
-      {"CommandResult", to_json(CommandResult{false, "auth", "no"}), {"ok", "code", "detail"}},
+      {"CommandResult", to_json(CommandResult{false, "auth", "no"}), {"ok", "code", "detail"}, R"([false,"auth","no"])"},
       {"OAuthResult",
-       to_json(OAuthResult{true, "ok", std::nullopt, "a@b.c", "oauth:google:a@b.c"}),
-       {"ok", "code", "detail", "email", "reference"}},
+       to_json(OAuthResult{true, "ok", std::nullopt, "correo", "referencia"}),
+       {"ok", "code", "detail", "email", "reference"},
+       R"([true,"ok",null,"correo","referencia"])"},
       {"ScanVerdict",
        to_json(ScanVerdict{"threat", "clamav", "Eicar", "visto"}),
-       {"level", "engine", "threat", "detail"}},
+       {"level", "engine", "threat", "detail"},
+       R"(["threat","clamav","Eicar","visto"])"},
   };
   // The record's name is streamed because the key lists alone would not say which row failed.
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.answer), c.keys) << c.record;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys_of(c.answer), c.keys) << c.record;
+    EXPECT_EQ(values_of(c.answer), c.values) << c.record;
+  }
 }
 
 }  // namespace
